When the X11 capture backend cannot connect, loses its connection, cannot attach shared memory or gets an error for its image request, the reason it gives carries a bare number such as "xcb error 5" or "X error 10", or no cause at all. Failures to read the root window's size or to get the MIT-SHM version also drop the cause. These texts should say what the number means: the protocol's name for core and MIT-SHM errors, a short explanation for connection errors. Keep the numbers and the existing wording around them, so that a log line alone explains a failed grab.

The failure texts of this backend are what a person reads when a grab does not work, and today they stop just short of being useful. A failed connection ends in "(xcb error %2)", a refused attachment in "(X error %1; a remote display?)", and a failed image request in "X error %1". To learn anything from those numbers the reader has to look them up in the xcb or X11 headers.

In three other places even the number is missing. When the reply for the root window's geometry does not come, `read()` only says that it cannot read the size. When the MIT-SHM version request fails, `connect_once()` only says that the extension does not answer. When `probe()` finds a broken connection, it tests `xcb_connection_has_error()` as a yes-or-no condition and discards the code that the function returns.

For the two missing replies the cause lies in `reply_of`. It receives the error object from xcb and frees it at once, so a null reply is all that reaches the caller. Freeing it is right as a default, because an error left in the event queue of Qt's connection would be logged as noise, but a caller that wants the reason needs a way to receive it.

I therefore give `reply_of` an optional last parameter, `error_out`, which takes ownership of the error. It defaults to null, and in that case the error is still freed inside the function, so calls with three arguments need no change. If the request succeeds, the caller's pointer simply becomes empty. The error is held in an `XcbPtr` inside the function, so neither path leaks it.

The two kinds of number must not share one table. An xcb connection error describes the state of the client's connection, while an X error is something the server sent in answer to one request. Code 5 is a display name that cannot be parsed in the first kind and BadAtom in the second. I write one function for each, `connection_error_text` and `x_error_text`, and both keep the number in front, since that is what people search for.

For connection errors a short phrase serves better than the constant's name, because the likely reader is someone whose `DISPLAY` is wrong. With an empty display argument and no `DISPLAY` set, xcb reports code 5, and the present text is: cannot connect to the X server "" (xcb error 5). The new text ends in "(xcb error 5: the display name is empty or malformed)", which points straight at the environment.

Code 1 needs careful wording, because it covers both a socket that never opened and one that failed later, and the text is used by `connect_once()` as well as `probe()`. The phrase "the socket cannot be opened, was refused or has failed" is true in both situations. A code that the switch does not know yields the number alone, so a newer libxcb cannot make the text wrong.

For X errors the protocol's own names are the right vocabulary, since every X manual uses them. The core errors run from 1 to 17 without gaps, so an array indexed by the code minus one is enough. A server that may not attach the segment typically answers with code 10, and the parenthesis changes from "(X error 10; a remote display?)" to "(X error 10, BadAccess; a remote display?)". The hint about a remote display stays, because the name does not rule that cause in or out.

MIT-SHM has one error of its own, for an invalid segment, and its number is not fixed: the server assigns each extension a base when it starts. If `first_error` for MIT-SHM is 128, code 128 becomes "X error 128, BadShmSeg"; with another base the same number belongs to some other extension and stays a bare "X error 128". So the code has to be compared with the base from `xcb_get_extension_data`, not with a constant. I ask for that data only for codes from 128 upward, where extension errors begin, so naming a core error never needs a query on a connection that may belong to Qt.

The image request has one case worth checking against the retry. A BadMatch on the first attempt still leads to `continue`, because that condition reads `error_code` directly and I leave it alone. A BadMatch on the second attempt reaches the failure text, which changes from "GetImage failed with X error 8" to "GetImage failed with X error 8, BadMatch". That tells a maintainer that the requested area did not fit the root window twice in a row.

A missing reply can have either kind of cause, so the geometry and version requests go through a small helper, `no_reply_text`. It prefers the server's error, then the connection's state, and otherwise says that there was neither reply nor error. A bad root window then gives "cannot read the root window's size (X error 9, BadDrawable)". In `read()` the monitors request is still sent before the geometry reply is awaited, so the order of requests and the number of round trips do not change.

I considered fetching readable texts from a library instead. The xcb utility library for errors would cover every extension, but it is one more dependency for a handful of strings. Xlib's error texts need an Xlib `Display`, and this code talks plain xcb. A short table next to the code that uses it is easier to maintain, and the only extra header is `<iterator>` for `std::size`.

Callers should notice nothing but the longer strings. `make_segment()`, `probe()` and `connect_once()` still return an empty string on success, and they fail under the same conditions as before. One of the program's tests checks that the probe's reason contains "MIT-SHM", and the version message keeps those words in front of the added cause. Code that compares a whole failure text would have to follow the new wording, which probably nobody does, but it is worth a search through the tests.

A useful test connects to a malformed display name and expects the probe's text to contain both "xcb error 5" and the explanation. A second one can construct an `X11DesktopReader` on a real connection with a root id that is no drawable, and expect BadDrawable in the `error` field of the result. A successful probe should still compare equal to an empty string, which guards against a cause being attached where there is no failure.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace folvane {
@@ -26,15 +27,83 @@
 template <typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
-// Waits for a reply.  An error is freed here rather than left for the connection's event queue,
-// which on Qt's connection would be logged as an XCB error.
+// Waits for a reply.  An error is handed to `error_out`, or freed here when that is null, rather
+// than left for the connection's event queue, which on Qt's connection would be logged as an XCB
+// error.
 template <typename Reply, typename Cookie>
 XcbPtr<Reply> reply_of(Reply* (*get)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c,
-                       Cookie cookie) {
-    xcb_generic_error_t* error = nullptr;
-    XcbPtr<Reply> reply(get(c, cookie, &error));
-    std::free(error);
+                       Cookie cookie, XcbPtr<xcb_generic_error_t>* error_out = nullptr) {
+    xcb_generic_error_t* raw_error = nullptr;
+    XcbPtr<Reply> reply(get(c, cookie, &raw_error));
+    XcbPtr<xcb_generic_error_t> error(raw_error);
+    if (error_out)
+        *error_out = std::move(error);
     return reply;
+}
+
+// What xcb_connection_has_error() returned, as "xcb error 5: " and what that means.
+QString connection_error_text(int error) {
+    QString meaning;
+    switch (error) {
+    case XCB_CONN_ERROR:
+        meaning = QStringLiteral("the socket cannot be opened, was refused or has failed");
+        break;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        meaning = QStringLiteral("the server lacks an extension that was used");
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        meaning = QStringLiteral("out of memory");
+        break;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        meaning = QStringLiteral("a request was longer than the server accepts");
+        break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        meaning = QStringLiteral("the display name is empty or malformed");
+        break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        meaning = QStringLiteral("the server has no such screen");
+        break;
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        meaning = QStringLiteral("passing a file descriptor failed");
+        break;
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+    return QStringLiteral("xcb error %1: %2").arg(error).arg(meaning);
+}
+
+// An error the X server sent, as "X error 8, BadMatch"; the number alone when neither the core
+// protocol nor MIT-SHM defines it.
+QString x_error_text(xcb_connection_t* c, const xcb_generic_error_t& error) {
+    // The core protocol's errors, numbered from 1.
+    static constexpr const char* kCoreNames[] = {
+        "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom",     "BadCursor",
+        "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",  "BadColor",
+        "BadGC",       "BadIDChoice", "BadName", "BadLength", "BadImplementation",
+    };
+    constexpr int kFirstExtensionError = 128;
+    const int code = error.error_code;
+    const char* name = nullptr;
+    if (code >= 1 && code <= int(std::size(kCoreNames))) {
+        name = kCoreNames[code - 1];
+    } else if (code >= kFirstExtensionError) {
+        // The server chooses where each extension's errors start.
+        const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
+        if (shm && shm->present && code == shm->first_error + XCB_SHM_BAD_SEG)
+            name = "BadShmSeg";
+    }
+    if (!name)
+        return QStringLiteral("X error %1").arg(code);
+    return QStringLiteral("X error %1, %2").arg(code).arg(QLatin1String(name));
+}
+
+// Why a request got no reply: the error the server sent for it, or what became of the connection.
+QString no_reply_text(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    if (error)
+        return x_error_text(c, *error);
+    if (const int broken = xcb_connection_has_error(c))
+        return connection_error_text(broken);
+    return QStringLiteral("neither a reply nor an error came");
 }
 
 const xcb_screen_t* nth_screen(xcb_connection_t* connection, int screen) {
@@ -133,12 +202,14 @@
     if (has_monitors_)
         monitors_cookie = xcb_randr_get_monitors(connection_, root_, 1);
 
-    const auto geometry = reply_of(xcb_get_geometry_reply, connection_, geometry_cookie);
+    XcbPtr<xcb_generic_error_t> geometry_error;
+    const auto geometry = reply_of(xcb_get_geometry_reply, connection_, geometry_cookie, &geometry_error);
     XcbPtr<xcb_randr_get_monitors_reply_t> monitors;
     if (has_monitors_)
         monitors = reply_of(xcb_randr_get_monitors_reply, connection_, monitors_cookie);
     if (!geometry) {
-        desktop.error = QStringLiteral("cannot read the root window's size");
+        desktop.error = QStringLiteral("cannot read the root window's size (%1)")
+                            .arg(no_reply_text(connection_, geometry_error.get()));
         return desktop;
     }
     desktop.root_size = QSize(geometry->width, geometry->height);
@@ -195,8 +266,10 @@
 QString X11ShmCaptureBackend::probe() {
     if (!connection_ && unusable_.isEmpty())
         unusable_ = connect_once();
-    if (unusable_.isEmpty() && xcb_connection_has_error(connection_))
-        unusable_ = QStringLiteral("the connection to the X server broke");
+    if (unusable_.isEmpty()) {
+        if (const int error = xcb_connection_has_error(connection_))
+            unusable_ = QStringLiteral("the connection to the X server broke (%1)").arg(connection_error_text(error));
+    }
     return unusable_;
 }
 
@@ -207,7 +280,8 @@
         xcb_disconnect(connection_);
         connection_ = nullptr;
         const QString display = display_.isEmpty() ? qEnvironmentVariable("DISPLAY") : QString::fromLocal8Bit(display_);
-        return QStringLiteral("cannot connect to the X server \"%1\" (xcb error %2)").arg(display).arg(error);
+        return QStringLiteral("cannot connect to the X server \"%1\" (%2)")
+            .arg(display, connection_error_text(error));
     }
     const xcb_screen_t* screen = nth_screen(connection_, screen_number);
     if (!screen)
@@ -219,8 +293,11 @@
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
     if (!shm || !shm->present)
         return QStringLiteral("the X server has no MIT-SHM extension (a remote display?)");
-    if (!reply_of(xcb_shm_query_version_reply, connection_, xcb_shm_query_version(connection_)))
-        return QStringLiteral("the X server's MIT-SHM extension does not answer");
+    XcbPtr<xcb_generic_error_t> version_error;
+    if (!reply_of(xcb_shm_query_version_reply, connection_, xcb_shm_query_version(connection_), &version_error)) {
+        return QStringLiteral("the X server's MIT-SHM extension does not answer (%1)")
+            .arg(no_reply_text(connection_, version_error.get()));
+    }
     desktop_ = std::make_unique<X11DesktopReader>(connection_, root_);
     return {};
 }
@@ -249,8 +326,8 @@
     if (error) {
         shmdt(address);
         // Mode 0600 keeps a server on another machine (or as another user) from attaching.
-        return QStringLiteral("the X server cannot attach our shared memory (X error %1; a remote display?)")
-            .arg(error->error_code);
+        return QStringLiteral("the X server cannot attach our shared memory (%1; a remote display?)")
+            .arg(x_error_text(connection_, *error));
     }
     segment_ = std::make_shared<Segment>();
     segment_->address = address;
@@ -298,7 +375,7 @@
         if (error && error->error_code == XCB_MATCH && attempt == 0)
             continue;
         if (error)
-            return fail(QStringLiteral("GetImage failed with X error %1").arg(error->error_code));
+            return fail(QStringLiteral("GetImage failed with %1").arg(x_error_text(connection_, *error)));
         if (!reply)
             return fail(probe().isEmpty() ? QStringLiteral("GetImage got no reply") : probe());
         const size_t expected = size_t(size.width()) * size_t(size.height()) * 4;
